The get-started cards give assistive technology nothing to announce on the button itself: title and description live only in child labels. A focused card should expose its current title as its accessible name and its current description as its accessible description, so that screen reader users can tell cards apart.

SetTitle and SetDescription pass their argument to TitleBlock and DescriptionBlock and do nothing else. The card is a push button, so keyboard focus lands on the button and not on those labels. Qt derives a button's accessible name from accessibleName or, failing that, from the button's own text, and these setters fill neither. A screen reader that focuses a card therefore probably announces an unnamed button.

The simplest cure is to have each setter also store its text on the button, through setAccessibleName and setAccessibleDescription. Calling setText on the button would supply a name too, but QPushButton paints its text, so the title could appear a second time behind the card's own content. Copying the texts once in the constructor would not help either, because the texts arrive later through the setters. The dialog, for example, creates the item first and then calls SetDescription on it.

Take SetTitle("Import data") followed by SetDescription("Bring in your files"). Under the present lines both labels show their text, while accessibleName() and accessibleDescription() on the card are untouched and so empty on a fresh card. Under the new lines they return "Import data" and "Bring in your files". A later SetTitle("Start fresh") replaces the name along with the label, and an empty string clears both. Title() and Description() still read from the labels, so their results do not change. One consequence is that an accessible name or description set on a card from outside is overwritten by the next call of the matching setter. That seems right for a card that is described by its own texts.

The comment at the top says that the texts are kept only in their labels, which stops being true, so it has to mention the copies and the reason for them. A test should set both texts, compare the two accessible properties with them, then change the title and check that the name follows while the description stays.

@@ -1,8 +1,10 @@
 /*
  * Builds a push button that stacks a picture, a title and a description in its own layout and
  * passes its presses on as the `Clicked` event. The child widgets let the mouse through, so a
- * press anywhere on the card reaches the button itself. The two texts are kept only in their
- * labels, while the picture's address is stored beside the image so that it can be read back.
+ * press anywhere on the card reaches the button itself. The two texts are read back from their
+ * labels; the button carries copies of them as its accessible name and description, because a
+ * screen reader looks at the focused button and not at its labels. The picture's address is
+ * stored beside the image so that it can be read back.
  */
 #include "Korvane/Onboarding/PostOnboardingSelectionItem.h"
 
@@ -68,8 +70,16 @@
 }
 
 QString PostOnboardingSelectionItem::Title() const { return TitleBlock->text(); }
-void PostOnboardingSelectionItem::SetTitle(const QString& title) { TitleBlock->setText(title); }
+void PostOnboardingSelectionItem::SetTitle(const QString& title) {
+  TitleBlock->setText(title);
+  // The title is not the button's own text, so the button has to be named separately.
+  setAccessibleName(title);
+}
+
 QString PostOnboardingSelectionItem::Description() const { return DescriptionBlock->text(); }
-void PostOnboardingSelectionItem::SetDescription(const QString& description) { DescriptionBlock->setText(description); }
+void PostOnboardingSelectionItem::SetDescription(const QString& description) {
+  DescriptionBlock->setText(description);
+  setAccessibleDescription(description);
+}
 
 }  // namespace Korvane::Onboarding
